Dot products and matrix transforms can return wrong results when large products cancel. For example, (1, 1e10, 1e10) . (1, 1e10, -1e10) returns 0 instead of 1, yet moving the small component to the end gives the right answer. Point, direction and four-component transforms and the plane distance share this weakness. A direction transform also returns NaN when the matrix has an infinite translation, although translation should not affect a direction. Small terms should survive such cancellation, and directions should ignore translation. Last-digit changes in these results are fine; lengths and normalised vectors must stay as they are.

The two helpers behind these results, Dot and RowTimesColumn, add their products from left to right in double, and their callers cast the total to float. That looks safe, because a double carries 53 significant bits and a float only 24. The margin is 29 bits, however, and cancellation can use it up. Once a running total is large enough, a small product added to it is rounded away, and nothing brings it back when the next product cancels the large part.

Take a = (1, 1e10, 1e10) and b = (1, 1e10, -1e10). The products are 1, 1e20 and -1e20. Under the present lines, 1 + 1e20 rounds to 1e20, and adding -1e20 leaves 0, so ComputeXyzDotProduct returns 0 where the true answer is 1. If the small component comes last, the large products cancel first and the same expression returns 1. A dot product should not depend on which axis holds the small component.

RowTimesColumn has the same shape with a fourth product, w times the translation row. A point (1, 1e10, 1e10) multiplied by a column (1, 1e10, -1e10, 0) therefore also gives 0 instead of 1. BuildPlaneFromPointNormal takes its d from Dot, so the plane distance inherits the loss for a far-away point whose large components cancel along the normal.

The direction transform has a second problem in the same sum. It passes a w of 0.0 to RowTimesColumn, which still multiplies that zero by m[3][c]. For a finite translation this product is zero and harmless. For an infinite one, 0 times infinity is NaN. The direction (1, 0, 0) through an identity upper 3x3 with an infinite m[3][0] gives NaN in x today, and it should give 1. A term that does not belong to the result should not be in the sum at all.

The useful fact is that a product of two floats is exact in double: 24 bits times 24 bits needs at most 48, and the exponent range of double is ample. The additions are thus the only place where error enters. I can recover the rounding error of each addition by subtracting the new total from the larger operand and then adding the smaller one. Collecting those errors in a second double and adding them at the end is compensated summation, and it needs nothing beyond std::fabs and std::isfinite from the cmath header.

On the dot example, AddProduct first stores 1. Adding 1e20 leaves the sum at 1e20 and puts the lost 1 into the correction. Adding -1e20 brings the sum to 0 with no further error. RoundedTotal then returns 0 + 1, which is 1. With the small component last, the correction stays 0 and the sum itself ends at 1, so both orders agree.

I consider two simpler routes and reject both. Sorting the products by magnitude before adding them does not cure this, because adding the smallest first is exactly what loses the 1 in the example. Switching to long double depends on the platform, since some compilers give it the same width as double. The compensated sum behaves the same wherever double arithmetic follows IEEE rules.

Infinite and NaN operands need care. With an infinite product, the error term becomes infinity minus infinity, so the correction turns into NaN. If it were added blindly, (infinity, 1, 1) . (1, 1, 1) would change from infinity to NaN. RoundedTotal therefore returns the plain sum whenever that sum is not finite. Finite floats cannot overflow these double sums, so that branch is taken only when an operand is itself infinite or NaN, and the result is then what plain addition gives.

Squared lengths are a different case. Their products are all squares, so none is negative and nothing can cancel. I give them their own SquaredLength with the same plain expression in the same order that Dot uses now. DividedByLength and GetXyzVectorLength then see exactly the same double as before. This matters most for the 1e-7 cutoff, where even a last-bit difference could move a borderline vector from one side to the other.

For the transforms I split the column product. SumUpperRows collects the three products from the upper rows, RowTimesUpperColumn rounds that total, and RowTimesColumn adds the w product before rounding. TransformDirectionByMatrix uses the three-row form, so the translation row is not read there at all. TransformPointByMatrix and ApplyMatrixToPoint4 keep the four-row form, because translation does belong to their results. In ApplyMatrixToPoint4 a zero w times an infinite translation still yields NaN; there w is the caller's own input, and I leave that arithmetic alone.

AddProduct takes float parameters on purpose, since the exactness argument holds only for float operands. That is why the local w in ApplyMatrixToPoint4 becomes a float and the point transform passes 1.0f. The helpers now return float, so the conversion happens once in RoundedTotal and the casts at the call sites are no longer needed. Negating after that conversion in BuildPlaneFromPointNormal gives the same d as negating before it, because rounding to nearest is symmetric.

Callers may notice small differences. The corrected total can round to the neighbouring float when the plain double sum sits very close to a rounding boundary, and a total made only of negative zeros now comes out as positive zero, which compares equal. The view matrix code takes its translation row from ComputeXyzDotProduct, and the lighting code transforms positions and directions through these functions, so both benefit without any change of their own. One thing still has to be checked: the build must not enable fast-math options, because they allow a compiler to simplify the correction to zero. Fused multiply-add is harmless here, since the products are already exact.

A test should pin the dot example in both orders and expect 1 each time, then put the same numbers through a matrix column for the point, direction and four-component transforms. It should check a direction of (1, 0, 0) against an infinite translation and expect (1, 0, 0), and an infinite dot operand that must still give infinity. A length just under the cutoff is worth keeping as well, to show that squared lengths are untouched. Existing checks on small whole numbers should hold, because those sums are exact and the correction stays zero.

@@ -9,21 +9,75 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-static double Dot(const XyzVector &a, const XyzVector &b)
+// Running sum of products with the rounding errors of its additions kept beside
+// it, so that a small product survives when larger ones cancel.
+struct ProductSum {
+    double sum = 0.0;
+    double correction = 0.0;
+};
+
+// The product of two floats is exact in double; only the addition can round.
+static void AddProduct(ProductSum *total, float a, float b)
 {
-    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+    const double product = static_cast<double>(a) * b;
+    const double next = total->sum + product;
+    // The smaller operand is the one that loses digits.
+    if (std::fabs(total->sum) >= std::fabs(product))
+        total->correction += (total->sum - next) + product;
+    else
+        total->correction += (product - next) + total->sum;
+    total->sum = next;
+}
+
+static float RoundedTotal(const ProductSum &total)
+{
+    // An infinite or NaN operand makes the correction meaningless.
+    if (!std::isfinite(total.sum))
+        return static_cast<float>(total.sum);
+    return static_cast<float>(total.sum + total.correction);
+}
+
+static float Dot(const XyzVector &a, const XyzVector &b)
+{
+    ProductSum total;
+    AddProduct(&total, a.x, b.x);
+    AddProduct(&total, a.y, b.y);
+    AddProduct(&total, a.z, b.z);
+    return RoundedTotal(total);
+}
+
+// Squares cannot cancel, so a plain sum is accurate enough.
+static double SquaredLength(const XyzVector &v)
+{
+    return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z;
+}
+
+static ProductSum SumUpperRows(const XyzVector &v, const RowMatrix4 &m, int c)
+{
+    ProductSum total;
+    AddProduct(&total, v.x, m.m[0][c]);
+    AddProduct(&total, v.y, m.m[1][c]);
+    AddProduct(&total, v.z, m.m[2][c]);
+    return total;
+}
+
+// Row vector (x, y, z) times column c of the upper 3x3; the translation row is not read.
+static float RowTimesUpperColumn(const XyzVector &v, const RowMatrix4 &m, int c)
+{
+    return RoundedTotal(SumUpperRows(v, m, c));
 }
 
 // Row vector (x, y, z, w) times column c of the matrix.
-static double RowTimesColumn(const XyzVector &v, double w, const RowMatrix4 &m, int c)
+static float RowTimesColumn(const XyzVector &v, float w, const RowMatrix4 &m, int c)
 {
-    return static_cast<double>(v.x) * m.m[0][c] + static_cast<double>(v.y) * m.m[1][c] +
-           static_cast<double>(v.z) * m.m[2][c] + w * m.m[3][c];
+    ProductSum total = SumUpperRows(v, m, c);
+    AddProduct(&total, w, m.m[3][c]);
+    return RoundedTotal(total);
 }
 
 static XyzVector DividedByLength(const XyzVector &v)
 {
-    const double length = std::sqrt(Dot(v, v));
+    const double length = std::sqrt(SquaredLength(v));
     return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
             static_cast<float>(v.z / length)};
 }
@@ -35,7 +89,7 @@
 // a . b
 float ComputeXyzDotProduct(const XyzVector *a, const XyzVector *b)
 {
-    return static_cast<float>(Dot(*a, *b));
+    return Dot(*a, *b);
 }
 
 // dst = a - b; dst
@@ -86,7 +140,7 @@
 float GetXyzVectorLength(float x, float y, float z)
 {
     const XyzVector v = {x, y, z};
-    const double squared = Dot(v, v);
+    const double squared = SquaredLength(v);
     if (squared < 1e-7)
         return 0.0f;
     return static_cast<float>(std::sqrt(squared));
@@ -96,9 +150,8 @@
 XyzVector *TransformPointByMatrix(XyzVector *dst, const XyzVector *src, const RowMatrix4 *matrix)
 {
     const XyzVector v = *src;
-    *dst = {static_cast<float>(RowTimesColumn(v, 1.0, *matrix, 0)),
-            static_cast<float>(RowTimesColumn(v, 1.0, *matrix, 1)),
-            static_cast<float>(RowTimesColumn(v, 1.0, *matrix, 2))};
+    *dst = {RowTimesColumn(v, 1.0f, *matrix, 0), RowTimesColumn(v, 1.0f, *matrix, 1),
+            RowTimesColumn(v, 1.0f, *matrix, 2)};
     return dst;
 }
 
@@ -113,9 +166,8 @@
 XyzVector *TransformDirectionByMatrix(XyzVector *dst, const XyzVector *src, const RowMatrix4 *matrix)
 {
     const XyzVector v = *src;
-    *dst = {static_cast<float>(RowTimesColumn(v, 0.0, *matrix, 0)),
-            static_cast<float>(RowTimesColumn(v, 0.0, *matrix, 1)),
-            static_cast<float>(RowTimesColumn(v, 0.0, *matrix, 2))};
+    *dst = {RowTimesUpperColumn(v, *matrix, 0), RowTimesUpperColumn(v, *matrix, 1),
+            RowTimesUpperColumn(v, *matrix, 2)};
     return dst;
 }
 
@@ -124,11 +176,11 @@
                         const RowMatrix4 *matrix)
 {
     const XyzVector v = *src;
-    const double w = *srcW;
-    const float x = static_cast<float>(RowTimesColumn(v, w, *matrix, 0));
-    const float y = static_cast<float>(RowTimesColumn(v, w, *matrix, 1));
-    const float z = static_cast<float>(RowTimesColumn(v, w, *matrix, 2));
-    const float outW = static_cast<float>(RowTimesColumn(v, w, *matrix, 3));
+    const float w = *srcW;
+    const float x = RowTimesColumn(v, w, *matrix, 0);
+    const float y = RowTimesColumn(v, w, *matrix, 1);
+    const float z = RowTimesColumn(v, w, *matrix, 2);
+    const float outW = RowTimesColumn(v, w, *matrix, 3);
     *dst = {x, y, z};
     *dstW = outW;
     return 0;
@@ -138,7 +190,7 @@
 XyzwVector *BuildPlaneFromPointNormal(XyzwVector *plane, const XyzVector *point, const XyzVector *normal)
 {
     const XyzVector unit = DividedByLength(*normal);
-    const float d = static_cast<float>(-Dot(*point, unit));
+    const float d = -Dot(*point, unit);
     *plane = {unit.x, unit.y, unit.z, d};
     return plane;
 }
